Text with a typographic minus (U+2212) before a decimal number, as in numbers pasted from documents, is not read as negative: the caller silently gets its default. Such numbers should read the same as with an ASCII hyphen, so a pasted position is honoured.

ParseInt recognises a sign only by comparing the first char with '+' or '-'. U+2212 takes three bytes in UTF-8, so its first byte is neither of those, nor '$', 'x', 'X' or '0'. The text therefore reaches the final unsigned ParseDecimal call with the minus still in front. One bad digit rejects the whole text, and ToIntDef then answers with the default. The typed-position prompt and the start-up position both pass 0 as that default, so a pasted negative position probably ends up as 0 without any hint that the input was refused.

The sign test and the `s.substr(1)` beside it both assume that a sign is one byte long. I prefer to put recognition and removal together in a small helper, TakeSign, which shortens the view and tells whether the number is negative. Replacing U+2212 with '-' before parsing would need a copy of the text, and it could also touch a minus in the middle, which must stay an error. Accepting all dashes would be too loose: an en dash is punctuation, so it stays rejected.

With default 7, the text U+2212 followed by "200" gives 7 today and -200 afterwards, while "-200" gives -200 both before and after. The new sign leads to the same ParseDecimal call with `negative` set, so the existing lower limit applies to it as well. A sign still leads to decimal only, so U+2212 followed by "$10" fails just as "-$10" does. A lone U+2212 leaves an empty view, the same input that a lone '-' already hands to ParseDecimal.

When there is no sign, TakeSign must leave the view untouched, because the hexadecimal prefix checks read it next. A test should pin down U+2212 with ordinary digits, with 2147483648, alone, doubled, and before "$10", and should compare each result with its ASCII twin. It should also check that a text holding just the first byte or two of the character before the digits still gives the default.

@@ -2,7 +2,7 @@
  * Reads integers from text with a fallback value, and trims text. ToIntDef strips controls and
  * blanks from both ends, then ParseInt picks hexadecimal or decimal by the prefix. One bad digit
  * or an overflow rejects the whole text as an empty optional, which ToIntDef turns into the
- * caller's default.
+ * caller's default. The minus sign may be '-' or U+2212, which text pasted from documents has.
  */
 #include <cstdint>
 #include <optional>
@@ -50,10 +50,24 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Takes a leading sign off `s` and returns whether it is negative. Without a sign the result is
+// empty and `s` stays as it is.
+std::optional<bool> TakeSign(std::string_view& s) {
+  constexpr std::string_view typographicMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
+  if (s.starts_with(typographicMinus)) {
+    s.remove_prefix(typographicMinus.size());
+    return true;
+  }
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 std::optional<std::int32_t> ParseInt(std::string_view s) {
   if (s.empty()) return std::nullopt;
   // A sign leads to decimal only, so "-$10" fails at the '$'.
-  if (s[0] == '+' || s[0] == '-') return ParseDecimal(s.substr(1), s[0] == '-');
+  if (const auto negative = TakeSign(s)) return ParseDecimal(s, *negative);
   if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return ParseHex(s.substr(1));
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return ParseHex(s.substr(2));
   return ParseDecimal(s, false);
